An unattended logger can run for weeks, yet an operator has no way to ask a running one how it is doing. Sending it SIGUSR1 even kills it. SIGUSR1 should make the logger report on standard error how many records are written and lost so far, and how delivery to the broker stands if one is used. While it still waits for a reader of its output, it should say so. The run must continue.

The logger already treats signals as its operator interface. SIGINT and SIGTERM end the run through `end`, and SIGHUP reopens the output file. SIGUSR1 is not in the list given to `SignalWatch`, so it keeps the system's default action, which terminates the process. Someone who tries `kill -USR1` on a logger to get a status, as some other daemons allow, therefore ends the run, probably without its last record. The numbers worth asking for exist during the run: `Recorder` counts records written and lost, and `MqttPublisher::counts()` gives delivered, dropped and waiting records and the connection state.

I add SIGUSR1 to the watched signals and answer it in `onSignal` before the SIGHUP branch, returning without calling `end`. A periodic status line would be the other choice, but it would fill the journal of a healthy service, whereas a signal costs nothing until someone asks. The handler is set before the recorder and the publisher exist, so it needs something to fill in later, just as `output` is a pointer that starts as null. I use an empty `std::function` called `sayStatus`, assigned once everything it reads is there, and the handler tests it before calling it. SIGUSR1 shares the `#ifdef SIGHUP` guard, because a system that has one of these POSIX signals has the other.

The status has two states. While `started` is false, the output is a FIFO that no program has opened for reading, and a count of zero would hide the reason, so the line names what the logger is waiting for. Once the run has started, the line gives the records written, and it mentions lost records only when there are some. The broker line appears only when `mqtt` is set. It says whether the connection is up, because a growing `waiting` count means something different when the broker is away.

Take a logger writing to run.csv with 1200 records written, 3 lost and no broker. Under the present lines SIGUSR1 terminates it. Under the new lines it says "1200 records written to run.csv so far, 3 could not be written" and continues. If the output is a FIFO called pipe without a reader, the answer is "waiting for a program to read pipe: no records yet", and the run keeps waiting.

`SignalWatch::Arrived()` becomes true for any watched signal, so SIGUSR1 also cuts short later waits in `SleepUnlessSignalled`. SIGHUP already has that effect and the known use is the splash pause, so this is probably harmless here, but it should be checked. The comment above the watch has to name the new signal and say that it is an ending signal that ends the run. A test should send SIGUSR1 during a run and while a FIFO has no reader, look for the matching line, and then confirm that SIGTERM still ends the process. The help text probably deserves a mention of the signal later.

@@ -102,10 +102,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // SIGINT and SIGTERM end the run; SIGHUP reopens the output file (the
-    // log-rotation convention). Watched from the start, so a signal that
-    // comes while the output waits for its reader still ends the run.
+    // log-rotation convention); SIGUSR1 asks how the run is doing. Watched
+    // from the start, so an ending signal that comes while the output waits
+    // for its reader still ends the run.
 #ifdef SIGHUP
-    SignalWatch signalWatch({SIGINT, SIGTERM, SIGHUP});
+    SignalWatch signalWatch({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
 #else
     SignalWatch signalWatch({SIGINT, SIGTERM});
 #endif
@@ -126,9 +127,14 @@
             QCoreApplication::exit(code);
         }
     };
-    RecordFile* output = nullptr;  // once there, SIGHUP reopens it
+    RecordFile* output = nullptr;     // once there, SIGHUP reopens it
+    std::function<void()> sayStatus;  // once there, SIGUSR1 calls it
     signalWatch.onSignal = [&](int sig) {
 #ifdef SIGHUP
+        if (sig == SIGUSR1) {
+            if (sayStatus) sayStatus();
+            return;
+        }
         if (sig == SIGHUP) {
             QString error;
             if (output != nullptr && !output->reopen(error)) {
@@ -261,8 +267,29 @@
     QObject::connect(&endTimer, &QTimer::timeout, armEnd);
     if (durationMs > 0) armEnd();
 
+    bool started = false;
+    // The answer to SIGUSR1: what has become of the records so far.
+    sayStatus = [&] {
+        if (!started) {
+            Say(QStringLiteral("waiting for a program to read %1: no records yet")
+                    .arg(file.name()));
+            return;
+        }
+        const uint64_t lost = recorder.recordsLost();
+        Say(QStringLiteral("%1 records written to %2 so far%3")
+                .arg(recorder.recordsWritten())
+                .arg(file.name(),
+                     lost > 0 ? QStringLiteral(", %1 could not be written").arg(lost) : QString()));
+        if (mqtt) {
+            const MqttPublisher::Counts c = mqtt->counts();
+            SayLine(std::string("mqtt: ") + (c.connected ? "connected" : "not connected") + "; " +
+                    std::to_string(c.delivered) + " records delivered to the broker, " +
+                    std::to_string(c.dropped) + " dropped, " + std::to_string(c.waiting) +
+                    " waiting");
+        }
+    };
+
     // Reading starts once the output is there: the first record is "start".
-    bool started = false;
     auto startRun = [&] {
         started = true;
         in.addObserver(&recorder);
